When a JSON document is refused, the failure text is a poor guide to the fault. A document over the value or depth limit gets a message with no position. A syntax error names a line and column, but not which value that is or where the unclosed container began.

For syntax errors, numbers too large for a double and both limits, the text should give line and column, the value's path within the document, and where the innermost open container starts. The present wording should stay in front, long paths should be shortened, and accepted documents should parse as before.

`Json::Parse` first tries `JsonReader`, and when that returns false it hands the same text to nlohmann's event parser with `TreeBuilder` as the handler. The failure texts discussed here therefore come from `TreeBuilder`, either through `parse_error` or through its own refusals in `Add` and `Open`. That is the one class that has to learn where it is in the document.

Today the two refusals are bare sentences. `Add` fails with "JSON holds more than N values" and `Open` with "JSON nested deeper than 512 levels", and neither gives any position. `parse_error` passes on `Printable(ex.what())` and nothing else. For a syntax error that text does contain a line and column, but as far as I know the library, the exception for a number that overflows a double contains only the number.

A line and column are also weak evidence for a missing bracket. The parser notices the fault where the text stops making sense, which can be the last line of a long file, while the container that was never closed began far above. The program reads scene content and physics settings into these trees, and for such files the path of a value and the opening bracket are what a person needs in order to find the mistake.

Most of the information is already in `stack_`. Each `Frame` is one open container, an array frame knows how many elements it has, and an object frame holds the key its next value goes under. Walking the frames from the outside in gives a path such as `objects[3].name` without extra work during a normal parse.

The catch is that `key` goes stale. `Add` stores a value with `top.value.Set(top.key, ...)` and leaves the key in place, so in `{"a":1 b}` the frame still says `a` although that member is finished. I add a `keyed` flag to `Frame`, which `key()` sets and `Add` clears once the value is stored. Clearing the string instead would not do, because an empty string is a legal JSON key.

The moment at which a limit fails also works out. `Add` refuses before it stores, so the key is still pending and the array size is still the index the refused value would have had. When a container closes, its frame is popped first, so the path then names the container itself in its parent. When `Open` refuses, the path names the container that was about to start.

For line and column I need to know how far the parser has read, and most of the handler functions do not receive that. I could take it from `JsonReader`, which stops first, but that reader also gives up on forms it merely leaves to the general parser, so its stopping point need not be the fault. Instead I pass `sax_parse` a small input iterator, `TextCursor`, which records each advance in the builder. The library accepts iterator pairs, and the present call already passes one.

Numbers need care, because a number ends only when the parser has read the character after it. In `[1,2,3]` the bracket has been consumed by the time the 3 is reported. A JSON number always ends in a digit, so `EndOfNumber` steps back one byte when the last byte read is not a digit. This matters most when a newline follows the number, since the position would otherwise fall on the next line. In malformed text such as `01` the byte after the number is itself a digit and the column can be one too far, but the line is still right.

Take `[1,2,3]` with `maxValues` 2. The present text is "JSON holds more than 2 values". The new text is "JSON holds more than 2 values (line 1, column 6, at [2], inside the array opened at line 1, column 1)". Column 6 is the 3 itself, and the column of the opening bracket is counted in the same way, as bytes up to and including the last one read on that line.

Now take `{"a":[1,2}`. The library's message already places the fault at the brace, in column 10, but it does not say that the array is the value of `a`. The new text keeps that message and appends "(at a[2], inside the array opened at line 1, column 6)". I do not repeat the line and column there, so `parse_error` tests whether the exception is nlohmann's own `parse_error` type and adds a position only when it is not.

The added text must stay bounded and printable. A document may be 512 levels deep and its keys may have any length, so the path keeps eight steps at either end with " ... " between them when there are more than sixteen, and it shows at most 64 bytes of a key. For 513 opening brackets in a row, the message gets eight `[0]` steps, the gap and eight more, not 512 of them. Keys go through `Printable`, as the library's message already does, so damaged bytes reach the log escaped. A key that is empty or holds anything but letters, digits, underscore and hyphen is written as `["..."]`, so that a dot inside a key is not mistaken for a step.

Outside any container there is no path and no opening bracket, so a syntax error after a complete document keeps its text unchanged, and a limit hit by a lone scalar gets only the line and column. The position is computed only when a failure text is built, by scanning back to the line start and counting newlines once, so successful parses do not pay for it. The fallback pass does pay one pointer store per byte, which I accept because it runs only after `JsonReader` has given up.

Callers that log or display the error will see a longer text with the same beginning, and `ParseFile` still puts the file name in front of it. Its comment speaks of "the path", which could now be taken for the path inside the document, so I reword it. Code that compares a whole failure text for equality would notice the difference, and it is worth checking the tests for such a comparison; a search for the old sentence still succeeds. The tree building and both limits keep their conditions.

A test should pin down the two examples above and the depth refusal. It should also cover a number followed by a newline when the value limit is hit, `1e999` inside a nested object, and a missing comma between two members, where the finished member's key must not appear in the path. Two more cases are worth having: a key containing a dot, and a key longer than 64 bytes. An escaped byte in a key would confirm that the added text stays printable.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a tree of Json values and writes such a tree back as text. Parse runs
  * JsonReader first; when that gives up, nlohmann's event parser reads the same text again and
- * TreeBuilder assembles the tree, so error messages come from the second pass. Objects keep their
+ * TreeBuilder assembles the tree, so error messages come from the second pass. That pass also knows
+ * the place it has reached and adds it to the message: the path of the value within the document and
+ * the position where the innermost open container starts. Objects keep their
  * members in insertion order in items_, and past kIndexFrom members a list of positions sorted by
  * key serves the lookups. Reading a value as the wrong kind yields a default or a shared empty
  * value instead of an error.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,45 @@
 // Deeper documents are refused so that dumping and destroying the tree (both recursive) stay within the stack.
 constexpr std::size_t kMaxDepth = 512;
 
+// A failure text names the path of the value it is about. A document may be deep and its keys long, so
+// of a long path only this many steps are written at either end, and of a long key this many bytes.
+constexpr std::size_t kPathEnds = 8;
+constexpr std::size_t kPathKeyBytes = 64;
+
+// Hands the text to the general parser one character at a time and records how far it has read. The
+// parser tells its handlers what it found but mostly not where, and a refusal has to name the place.
+class TextCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // reached is written on every step. The parser copies its iterators, so the record lives outside
+    // of them and must outlive them all.
+    TextCursor(const char* at, const char** reached) : at_(at), reached_(reached) {}
+
+    reference operator*() const { return *at_; }
+    TextCursor& operator++()
+    {
+        ++at_;
+        *reached_ = at_;
+        return *this;
+    }
+    TextCursor operator++(int)
+    {
+        TextCursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TextCursor& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    const char** reached_;
+};
+
 // Builds our tree straight from the parser's events, so object order and duplicate keys follow our rules
 // (last value wins, first position kept) and no intermediate tree is made.
 class TreeBuilder {
@@ -84,6 +126,7 @@
         // The key waits in the frame of its object until the value arrives. A nested container
         // gets its own frame, so the outer key is still there when the inner one closes.
         stack_.back().key = std::move(key);
+        stack_.back().keyed = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -92,10 +135,30 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex)
     {
-        return Fail(Printable(ex.what()));
-    }
-
-    explicit TreeBuilder(std::size_t maxValues) : maxValues_(maxValues) {}
+        std::string message = Printable(ex.what());
+        if (dynamic_cast<const nlohmann::json::parse_error*>(&ex) != nullptr) {
+            // A syntax error names its line and column itself, so only the surroundings are added.
+            if (const std::string context = Context(); !context.empty()) message += " (" + context + ")";
+        } else {
+            // What remains is a number too large for a double, whose message holds no position.
+            message += Place(EndOfNumber());
+        }
+        return Fail(std::move(message));
+    }
+
+    // Only pointers into the text are held, so the text must outlive the builder.
+    TreeBuilder(std::string_view text, std::size_t maxValues)
+        : begin_(text.data()), end_(text.data() + text.size()), reached_(text.data()), maxValues_(maxValues)
+    {
+    }
+    // The cursors write to this builder, so it must not be moved while the parser runs.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    // The text as the parser has to read it for the builder to know the position.
+    TextCursor Begin() { return TextCursor(begin_, &reached_); }
+    TextCursor End() { return TextCursor(end_, &reached_); }
+
     Json TakeRoot() { return std::move(root_); }
     const std::string& Error() const { return error_; }
 
@@ -105,23 +168,34 @@
     struct Frame {
         Json value;
         std::string key;
+        // True from the arrival of a key until its value is stored. After that the key is left over
+        // from a finished member and says nothing about the place reached.
+        bool keyed = false;
+        // Just past the opening bracket in the text.
+        const char* opened = nullptr;
     };
 
     bool Add(Json value)
     {
         // Containers pass through here when they close, so they count like scalars: [1,2] is three
         // values. JsonReader counts the same way, which keeps the limit equal on both paths.
-        if (++values_ > maxValues_) return Fail("JSON holds more than " + std::to_string(maxValues_) + " values");
+        if (++values_ > maxValues_) {
+            // Refused before it is stored, so the path still names this value.
+            const char* stop = value.IsNumber() ? EndOfNumber() : reached_;
+            return Fail("JSON holds more than " + std::to_string(maxValues_) + " values" + Place(stop));
+        }
         // With no container open, the value is the document itself.
         if (stack_.empty()) {
             root_ = std::move(value);
             return true;
         }
         Frame& top = stack_.back();
-        if (top.value.IsArray())
+        if (top.value.IsArray()) {
             top.value.Push(std::move(value));
-        else
+        } else {
             top.value.Set(top.key, std::move(value));
+            top.keyed = false;
+        }
         return true;
     }
 
@@ -129,8 +203,10 @@
     {
         // The stack holds the containers already open, so 512 levels pass and the 513th is
         // refused. JsonReader draws the line at the same place.
-        if (stack_.size() >= kMaxDepth) return Fail("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
-        stack_.push_back({std::move(container), {}});
+        if (stack_.size() >= kMaxDepth)
+            return Fail("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels" + Place(reached_));
+        // The parser reports a container right after its opening bracket, before it reads on.
+        stack_.push_back({std::move(container), {}, false, reached_});
         return true;
     }
 
@@ -143,6 +219,90 @@
         return Add(std::move(done));
     }
 
+    // Where the number just reported ends. The parser knows that a number is over only from the
+    // character after it, which it has then read as well unless the text ended. A number always ends
+    // in a digit, so any other last character is the one after it. For "2\n" this keeps the position
+    // on the line of the 2.
+    const char* EndOfNumber() const
+    {
+        if (reached_ == begin_) return reached_;
+        const char last = reached_[-1];
+        return last >= '0' && last <= '9' ? reached_ : reached_ - 1;
+    }
+
+    // The position of the last character before stop, counted in bytes from 1 as the parser's own
+    // messages count it.
+    std::string LineColumn(const char* stop) const
+    {
+        const char* line = stop;
+        while (line != begin_ && line[-1] != '\n') --line;
+        const auto number = 1 + std::count(begin_, line, '\n');
+        return "line " + std::to_string(number) + ", column " + std::to_string(stop - line);
+    }
+
+    // Appends one step of a path: [3] for an array, .name for an object, or ["odd name"] when the key
+    // holds characters that could be taken for a part of the path.
+    static void AppendStep(std::string& out, const Frame& frame)
+    {
+        if (frame.value.IsArray()) {
+            // The elements read so far are stored, so their number is the index of the next one.
+            out += '[' + std::to_string(frame.value.Size()) + ']';
+            return;
+        }
+        // Between two members the place reached is the object itself, which the outer steps name.
+        if (!frame.keyed) return;
+        const std::string_view shown = std::string_view(frame.key).substr(0, kPathKeyBytes);
+        const bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        });
+        // A key comes from the file like the bytes a parse error quotes, and is escaped like them.
+        std::string text = Printable(shown);
+        if (shown.size() < frame.key.size()) text += "...";
+        if (plain) {
+            if (!out.empty()) out += '.';
+            out += text;
+        } else {
+            out += "[\"" + text + "\"]";
+        }
+    }
+
+    // The path from the root to the value being read, such as objects[3].name; empty at the root.
+    std::string Path() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            if (i == kPathEnds && stack_.size() > 2 * kPathEnds) {
+                out += " ... ";
+                i = stack_.size() - kPathEnds;
+            }
+            AppendStep(out, stack_[i]);
+        }
+        return out;
+    }
+
+    // What surrounds the place reached: the path, and the start of the innermost open container. A
+    // missing bracket is often noticed only at the end of the text, far from the container it belongs
+    // to. Empty when no container is open.
+    std::string Context() const
+    {
+        if (stack_.empty()) return {};
+        const Frame& inner = stack_.back();
+        std::string out;
+        if (const std::string path = Path(); !path.empty()) out = "at " + path + ", ";
+        out += inner.value.IsArray() ? "inside the array opened at " : "inside the object opened at ";
+        out += LineColumn(inner.opened);
+        return out;
+    }
+
+    // The position and the surroundings in brackets, to follow a message that names neither.
+    std::string Place(const char* stop) const
+    {
+        std::string out = " (" + LineColumn(stop);
+        if (const std::string context = Context(); !context.empty()) out += ", " + context;
+        out += ')';
+        return out;
+    }
+
     bool Fail(std::string message)
     {
         // The first message is kept, as it names the cause.
@@ -150,6 +310,10 @@
         return false;
     }
 
+    const char* begin_;
+    const char* end_;
+    // Just past the last character the parser has read; the cursors keep it current.
+    const char* reached_;
     std::vector<Frame> stack_;
     std::size_t values_ = 0;
     std::size_t maxValues_ = Json::kDefaultMaxValues;
@@ -779,12 +943,12 @@
         Json root;
         if (JsonReader(text, maxValues).Read(root)) return Result<Json>::Ok(std::move(root));
     }
-    TreeBuilder builder(maxValues);
+    TreeBuilder builder(text, maxValues);
     bool parsed = false;
     // Syntax errors arrive through parse_error and a false result; the catch handles what is
     // thrown on the way, such as a failed allocation.
     try {
-        parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+        parsed = nlohmann::json::sax_parse(builder.Begin(), builder.End(), &builder);
     } catch (const std::exception& ex) {
         return Result<Json>::Fail(std::string("JSON parse failed: ") + Printable(ex.what()));
     }
@@ -800,7 +964,7 @@
     Result<std::string> text = FileReader::ReadText(path, maxBytes);
     if (!text) return Result<Json>::Fail("JSON file: " + text.error());
     Result<Json> parsed = Parse(text.value());
-    // Parse sees only text, so the path is added to its message here.
+    // Parse sees only text: its message names the place within the document, and the file is added here.
     if (!parsed.ok()) return Result<Json>::Fail("JSON file '" + path + "': " + parsed.error());
     return parsed;
 }
